Drawing a still or video frame far below its own size builds a complete bitmap for every halving on the way down. The first holds about a quarter of the source's pixels, and the next is built while it is still alive. For a large picture shown as a thumbnail, that is megabytes of short-lived memory for a result of a few hundred pixels a side. When several halvings are needed, the memory used should follow the size of the place and a few rows of the source instead. The drawn pixels must stay exactly as they are today, including at odd widths and heights.

The cost sits in how `draw` gets from a large source to something `drawNear` can scale. If half of a side still exceeds the place, `draw` calls `halved(still)`, which returns a bitmap with both sides halved. While that result is still too large, it halves it again from bitmap to bitmap. Every intermediate stage therefore exists as a complete picture, although only the last one is ever drawn from.

A still of 4000 x 3000 on a place of 200 x 150 shows the proportions. The present lines build bitmaps of 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 188. At four bytes a pixel the first takes 12,000,000 bytes, and the second takes another 3,000,000 while the first is still alive, because the new bitmap is finished before it replaces `smaller`. The bitmap that is finally drawn takes 188,000 bytes.

None of that storage is needed by the arithmetic. A pixel of a halved picture depends on two neighbours in one row and two in the row below, so a halving needs only two rows at a time. Once a pair of rows is finished, the resulting row can go straight to the next halving, which waits for its own partner in the same way. One pass over the source from top to bottom can thus feed all halvings at once, and only the last result has to be kept whole.

I put this into a small class, `Halvings`, with one `Step` per halving. A step knows the size of what it halves and owns two rows of half that width. `add` halves an incoming row across into `lower`. If a partner is still to come, it swaps that row into `upper` and returns. Otherwise it finishes the pair and hands the row on with `y / 2` and the next index, or writes it into the result after the last step.

For the same example the new lines allocate the 250 x 188 result plus two rows each of 2000, 1000, 500 and 250 pixels. Those rows come to 30,000 bytes, so the total is 218,000 bytes instead of a peak of 15,000,000. With exactly one halving there is no intermediate bitmap to save, and the new way costs two extra rows. I accept that, because a separate path for a single halving would duplicate the pairing logic for very little.

The order of averaging has to stay, because each average truncates. The present code mixes each horizontal pair first and then mixes the two results. Take one channel with 1 and 0 in the upper row and 1 and 2 in the lower row. Across first gives 0 and 1, and then 0. Down first would give 1 and 1, and then 1. It would be tempting to average whole rows vertically before going across, but that would change pixels, so each row is halved across as it arrives.

An equal mix does not need the multiplications in `mix`, so I add `average` for this case. The sum of two bytes is twice their common bits plus their differing bits, so half the sum is the common bits plus half the differing ones. Masking with `0xFEFEFEFE` before the shift stops a low bit from entering the byte below and truncates just as dividing by 256 does. For 3 and 4, `mix` at 128 computes 896 / 256, which is 3. `average` computes 0 plus 6 / 2, which is also 3.

Odd sides need care. Today the index of the right or lower neighbour is capped, so the last column or row is mixed with itself. With equal inputs and a share of 128 each channel becomes 256 times itself divided by 256, so the pixel comes out unchanged. The new code can therefore copy the last pixel of an odd row and pass an unpaired last row on without averaging. The `y + 1 < step.size.height` check decides whether an even row really has a partner to wait for.

I walk through a height of 5 with two halvings to check the bookkeeping. Row 0 waits, and row 1 completes row 0 of the second step, which waits there. Row 2 waits, and row 3 completes row 1 of the second step, which finishes result row 0. Row 4 has no partner because 5 is not below 5, so it goes on as row 2 of a height of 3. It has no partner there either and becomes result row 1. The result height is 2, as two separate halvings give, and no row is left waiting at the end.

The number of halvings now has to be known before the first row is read, because the steps are set up in advance. `draw` counts them by applying `isTooLarge` to sizes alone, using `halfOf` for the rounding. `Halvings` uses the same `halfOf` for its steps, so the count and the result size cannot disagree. The decision itself is unchanged, so a source stops at the same size as before, and one that is not too large still goes directly to `drawNear` without a copy.

I considered producing rows lazily, so that `drawNear` would pull them and even the last bitmap would disappear. That would make reading a row depend on the order of the requests, which the drawing functions probably do not promise. The gain would also be small: the loop ends only when half of each side fits the place, so the final bitmap is at most about twice the place in each direction. Another route is a bitmap that is halved in place, but it would still have to start at half the source's size.

Video pictures need no separate handling. `add` is a template on the kind of pixels, so the first step reads the source's own format through `pixelAt`, and each later step reads the 32-bit rows of the step before it as `BitmapPixels`. The function calls itself once per halving, and since each halving halves the sides, the depth stays tiny for any real picture size. The swap of `upper` and `lower` exchanges two vectors without copying pixels.

Callers use the public functions with a source, a target, a place and a clip, and none of that changes. The only difference they can notice is lower memory use on strong reductions. I expect the pass to be faster as well, since `average` does less work than `mix` and the intermediate bitmaps no longer have to be cleared and read back. I have not measured that, so it should not be promised.

A test should pin the pixels rather than the memory. I would compare strong reductions with values worked out by repeated 2 x 2 averaging, for even sides, odd widths, odd heights and a source one pixel wide or high. One case should use the channel values 1, 0, 1 and 2 from above, so that a swapped order of averaging fails. Another should draw a frame and an opaque bitmap of the same picture and expect equal results. The comment at the top also has to say that the halvings share one pass.

@@ -1,7 +1,8 @@
 /*
  * Scales a bitmap or a video frame into a rectangle of the target by mixing neighbouring pixels,
  * and blends each row onto the target unless all its mixed pixels are opaque. draw first halves a
- * large still by 2x2 averaging until half of each side, rounded down, fits the place. drawNear
+ * large still by 2x2 averaging until half of each side, rounded down, fits the place. Halvings
+ * does all of that in one pass over the rows and keeps only the last result whole. drawNear
  * then chooses by height: drawReduced mixes two still rows byte by byte and scales the result
  * across, while drawEnlarged scales each needed still row across once and mixes pairs of those
  * rows. Columns holds each visible column's two source pixels and weights, and under SSE2 scales
@@ -36,6 +37,11 @@
     // At most 255, since the clamp in between() keeps the position within the still.
     std::uint32_t share = 0;
 };
+
+/// What a halving makes of a size. Odd sides round up; e.g. 5 x 3 becomes 3 x 2.
+Size halfOf(Size size) {
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
 
 /// Where the middle of target pixel `at`, counted from the place's edge, lies in the still.
 Between between(std::int64_t at, std::int64_t stillLength, std::int64_t placeLength) {
@@ -65,6 +71,14 @@
     return ((odd >> 8U) & 0x00FF00FFU) | (even & 0xFF00FF00U);
 }
 
+/// The same as mix() with a share of 128, without its multiplications.
+std::uint32_t average(std::uint32_t first, std::uint32_t second) {
+    // A sum is twice the bits that both have plus the bits that only one has, so half of it is the
+    // common bits plus half the differing ones. The mask drops the lowest bit of each byte, which
+    // the shift would move into the next byte; that truncates as mix() does.
+    return (first & second) + (((first ^ second) & 0xFEFEFEFEU) >> 1U);
+}
+
 /// mix() for whole rows, by bytes: compilers turn that into far fewer instructions for many pixels.
 void mixBytes(const std::uint8_t* first, const std::uint8_t* second, std::size_t count,
               std::uint32_t share, std::uint8_t* to) {
@@ -78,6 +92,13 @@
     }
 }
 
+/// average() for two rows of the same length; the result replaces `lower`.
+void averageRows(const std::vector<std::uint32_t>& upper, std::vector<std::uint32_t>& lower) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        lower[i] = average(upper[i], lower[i]);
+    }
+}
+
 /// A bitmap as what is scaled.
 class BitmapPixels {
 public:
@@ -133,26 +154,79 @@
     return Pixels::read(row + static_cast<std::ptrdiff_t>(x) * Pixels::kBytes);
 }
 
-/// Each pixel from four; at an odd side the last ones count twice.
-template <class Pixels>
-Bitmap halved(const Pixels& still) {
-    const Size size = still.size();
-    // Odd sides round up and reuse the last row or column; e.g. 5 x 3 becomes 3 x 2.
-    Bitmap half({(size.width + 1) / 2, (size.height + 1) / 2});
-    for (int y = 0; y < half.size().height; ++y) {
-        const std::uint8_t* upper = still.row(2 * y);
-        const std::uint8_t* lower = still.row(std::min(2 * y + 1, size.height - 1));
-        for (int x = 0; x < half.size().width; ++x) {
-            const int left = 2 * x;
-            const int right = std::min(left + 1, size.width - 1);
-            // Each pair is mixed at 128, then the two results are mixed, which is about the
-            // average of the four, truncated at each step.
-            half.row(y)[x] =
-                mix(mix(pixelAt<Pixels>(upper, left), pixelAt<Pixels>(upper, right), 128),
-                    mix(pixelAt<Pixels>(lower, left), pixelAt<Pixels>(lower, right), 128), 128);
-        }
-    }
-    return half;
+/// Each pixel from two neighbours; at an odd width the last one has no partner.
+template <class Pixels>
+void halveAcross(const std::uint8_t* row, int width, std::uint32_t* to) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x) {
+        to[x] = average(pixelAt<Pixels>(row, 2 * x), pixelAt<Pixels>(row, 2 * x + 1));
+    }
+    if (width % 2 != 0) {
+        // Counted twice it would come out the same, as the average of two equal pixels.
+        to[pairs] = pixelAt<Pixels>(row, width - 1);
+    }
+}
+
+/// Halves a still several times while its rows come in. Each halving keeps two rows and passes
+/// every finished one on to the next, so only the last result is a whole picture.
+class Halvings {
+public:
+    /// `times`: at least 1.
+    Halvings(Size still, int times) {
+        for (int i = 0; i < times; ++i) {
+            const Size half = halfOf(still);
+            const std::vector<std::uint32_t> row(static_cast<std::size_t>(half.width));
+            m_steps.push_back({still, row, row});
+            still = half;
+        }
+        m_result = Bitmap(still);
+    }
+
+    /// `row`: row y of what step `index` halves. Those of the still go to step 0, all of them and
+    /// from the top down.
+    template <class Pixels>
+    void add(const std::uint8_t* row, int y, std::size_t index = 0) {
+        Step& step = m_steps[index];
+        // Across first, then down: each average is truncated, so the order shows in the pixels.
+        halveAcross<Pixels>(row, step.size.width, step.lower.data());
+        if (y % 2 == 0 && y + 1 < step.size.height) {
+            std::swap(step.upper, step.lower);
+            return;
+        }
+        // The last row of an odd height has no partner and passes as it is.
+        if (y % 2 != 0) {
+            averageRows(step.upper, step.lower);
+        }
+        if (index + 1 == m_steps.size()) {
+            std::ranges::copy(step.lower, m_result.row(y / 2));
+            return;
+        }
+        add<BitmapPixels>(reinterpret_cast<const std::uint8_t*>(step.lower.data()), y / 2,
+                          index + 1);
+    }
+
+    /// Complete once all rows are added; can be taken once.
+    [[nodiscard]] Bitmap take() { return std::move(m_result); }
+
+private:
+    struct Step {
+        Size size;                        ///< of what is halved
+        std::vector<std::uint32_t> upper; ///< halved across, waits for the row below it
+        std::vector<std::uint32_t> lower; ///< the row at work
+    };
+
+    std::vector<Step> m_steps;
+    Bitmap m_result;
+};
+
+/// The still halved `times` times, at least once: each time a pixel is made from four.
+template <class Pixels>
+Bitmap halved(const Pixels& still, int times) {
+    Halvings halvings(still.size(), times);
+    for (int y = 0; y < still.size().height; ++y) {
+        halvings.add<Pixels>(still.row(y), y);
+    }
+    return halvings.take();
 }
 
 /// Scales rows to the visible columns of a place.
@@ -349,16 +423,16 @@
         return size.width / 2 > std::int64_t{place.right} - place.left ||
                size.height / 2 > std::int64_t{place.bottom} - place.top;
     };
-    if (!isTooLarge(still.size())) {
+    // Counted from the sizes alone, so that all halvings can share one pass over the still.
+    int times = 0;
+    for (Size size = still.size(); isTooLarge(size); size = halfOf(size)) {
+        ++times;
+    }
+    if (times == 0) {
         drawNear(still, target, place, visible);
         return;
     }
-    Bitmap smaller = halved(still);
-    while (isTooLarge(smaller.size())) {
-        // Each halving reads the previous result as a bitmap; the new bitmap is complete before it
-        // replaces smaller.
-        smaller = halved(BitmapPixels(smaller));
-    }
+    const Bitmap smaller = halved(still, times);
     drawNear(BitmapPixels(smaller), target, place, visible);
 }
 
